The distance-field checks use a square centred in a square image, so a field that came out mirrored or with its axes swapped would still pass. For the glyph that fills its 5 x 7 image, only the size of the result is checked, not the values in the margin. The bitmap checks read grey rows bottom-up and one-bit rows top-down, but not the other way round. Please cover an off-centre shape in a non-square image, the margin beside each side of a glyph that fills its image, and both missing row orders. Existing checks must stay as they are.

The distance-field value test builds a 20 x 20 image with a solid square from 5 to 15 on both axes. That shape is its own mirror image, both left to right and top to bottom, and it is also its own transpose. The expectations therefore describe distance well, but they say nothing about where the field puts the shape. If makeDistanceMap wrote its rows in reverse order, this test would not notice.

One pixel shows this. The present check at (5, 10) expects 136 within 2. In a vertically mirrored field the same position holds what belongs at (5, 9), which is also half a pixel inside the left edge, so it is again about 136. With the axes swapped it holds what belongs at (10, 5), half a pixel inside the top edge, and the value is once more about 136. Both faults would garble real letters, and neither would fail.

The cure is a shape with no symmetry within its image. I take an image of 24 x 16 pixels with a rectangle covering x from 2 to 8 and y from 3 to 10, upper bounds excluded. For each of the four sides I check the pixel just inside and the pixel just outside, at 136 and 120. In a correct field, (5, 3) is half a pixel inside the top edge, so it is 136. In a vertically mirrored field the rectangle would start at row 6, and (5, 3) would lie 2.5 pixels outside it, at about 88. That is far beyond a tolerance of 2.

The second gap is the margin. The size test passes a 5 x 7 image that is covered completely, and it only compares the number of bytes with the enlarged dimensions. A rendered glyph is usually cropped close to its ink, so this is probably the common case, and there the whole outer falloff has to come from the margin that makeDistanceMap adds. A result of the right size with a blank margin would satisfy the size test today.

For the same 5 x 7 shape I therefore check the margin beside each side, at row 3 for left and right and at column 2 for top and bottom. With d counted from the outermost covered pixel, the expected value is 128 + 8 - 16 * d. That gives 120, 104 and 88 for d of 1, 2 and 3, and 3 is the value of DISTANCE_MAP_SPREAD. These points lie straight out from a side, so the nearest contour is a flat edge and no corner rounding enters the calculation. I leave the corners of the margin out, because their values depend on how diagonal distance is approximated.

The expectations follow from the documented contract of makeDistanceMap, which is 128 on the contour and 16 steps per pixel, and from the half-pixel offsets that the square test already uses. I keep the tolerance of 2 for the same reason: rounding is allowed, while a shift of a whole pixel is 16 steps and cannot hide. I considered a check on partly covered edge pixels as well, but the contract does not say precisely where the contour runs through such a pixel, so any number I wrote there would be a guess.

Three tests now need to read the field in glyph coordinates. The square test has a local lambda that adds kPad to both coordinates and multiplies by the padded width. Copying that arithmetic into two more tests invites a slip in the index that these tests are meant to guard. I move it into a helper beside box, which takes the field and the glyph width, and the lambda at simply calls it. The assertions that use at keep their form and their expected values.

On the bitmap side, the grey example has a pitch of -4 and expects 1, 2, 3 before 4, 5, 6, although the memory starts with 4, 5, 6. The one-bit example has a pitch of 4. Each pixel mode is thus read in a single direction. If readBitmap handled the two modes in separate branches, one of them could ignore the sign of the pitch, or the grey branch could always reverse the rows, and the test would still pass.

Both missing combinations can reuse the buffers that are already there. With the pitch set to 4, the grey bytes must come out as 4, 5, 6, 1, 2, 3, and the padding value 99 must not appear. With the pitch set to -4, the one-bit image must start with the row stored second, which has pixels 7 and 9 set, followed by the row with pixels 0, 2, 8 and 9 set. Reusing the same bytes means that the pitch is the only thing that differs between the two readings.

I keep these two readings inside the existing bitmap test rather than starting new ones. They share its FT_Bitmap and its arrays, and the test name already says that rows are read by pitch. The order matters a little: the positive grey pitch is set before the one-bit section, which assigns its own pitch of 4 anyway, so the later setup is not disturbed.

Nothing in the engine has to change for this. All of the new expectations describe behaviour that the header already promises, so they should hold as the program stands. The loop over the margin carries a SCOPED_TRACE of d, so a failure names the distance at which the falloff goes wrong.

@@ -22,10 +22,33 @@
     return img;
 }
 
+// The field's value at pixel (x, y) of a glyph w pixels wide; the margin has
+// negative coordinates and those past the glyph's last column and row.
+int fieldAt(const std::vector<unsigned char>& field, int w, int x, int y) {
+    const int fw = w + 2 * kPad;
+    return field[static_cast<size_t>((y + kPad) * fw + x + kPad)];
+}
+
 TEST(DistanceFieldTest, FieldIsLargerByTheSpreadOnEverySide) {
     const std::vector<unsigned char> img = box(5, 7, 0, 0, 5, 7);
     const std::vector<unsigned char> field = FontFreeType::makeDistanceMap(img.data(), 5, 7);
     EXPECT_EQ(field.size(), static_cast<size_t>((5 + 2 * kPad) * (7 + 2 * kPad)));
+}
+
+TEST(DistanceFieldTest, MarginContinuesTheFieldOfAGlyphThatFillsItsImage) {
+    const int w = 5;
+    const int h = 7;
+    const std::vector<unsigned char> img = box(w, h, 0, 0, w, h);
+    const std::vector<unsigned char> field = FontFreeType::makeDistanceMap(img.data(), w, h);
+    // d pixels out from the outermost covered pixel, at the middle of each side.
+    for (int d = 1; d <= kPad; ++d) {
+        SCOPED_TRACE(d);
+        const int expected = 128 + 8 - 16 * d;
+        EXPECT_NEAR(fieldAt(field, w, -d, 3), expected, 2);
+        EXPECT_NEAR(fieldAt(field, w, w - 1 + d, 3), expected, 2);
+        EXPECT_NEAR(fieldAt(field, w, 2, -d), expected, 2);
+        EXPECT_NEAR(fieldAt(field, w, 2, h - 1 + d), expected, 2);
+    }
 }
 
 TEST(DistanceFieldTest, ValuesFollowTheDistanceToTheContour) {
@@ -33,8 +56,7 @@
     const int w = 20;
     const std::vector<unsigned char> img = box(w, w, 5, 5, 15, 15);
     const std::vector<unsigned char> field = FontFreeType::makeDistanceMap(img.data(), w, w);
-    const int fw = w + 2 * kPad;
-    auto at = [&](int x, int y) { return static_cast<int>(field[static_cast<size_t>((y + kPad) * fw + x + kPad)]); };
+    auto at = [&](int x, int y) { return fieldAt(field, w, x, y); };
 
     // Pixel centres half a pixel inside and outside the edge.
     EXPECT_NEAR(at(5, 10), 128 + 8, 2);
@@ -51,6 +73,26 @@
         EXPECT_EQ(at(d, 10), at(w - 1 - d, 10));
         EXPECT_EQ(at(10, d), at(10, w - 1 - d));
     }
+}
+
+TEST(DistanceFieldTest, FieldKeepsThePlaceOfAnOffCentreShape) {
+    // 24 x 16 pixels with a 6 x 7 rectangle near the first column and row:
+    // a mirrored field or one with its axes swapped does not match.
+    const int w = 24;
+    const int h = 16;
+    const std::vector<unsigned char> img = box(w, h, 2, 3, 8, 10);
+    const std::vector<unsigned char> field = FontFreeType::makeDistanceMap(img.data(), w, h);
+    const int inside = 128 + 8;
+    const int outside = 128 - 8;
+
+    EXPECT_NEAR(fieldAt(field, w, 1, 6), outside, 2);
+    EXPECT_NEAR(fieldAt(field, w, 2, 6), inside, 2);
+    EXPECT_NEAR(fieldAt(field, w, 7, 6), inside, 2);
+    EXPECT_NEAR(fieldAt(field, w, 8, 6), outside, 2);
+    EXPECT_NEAR(fieldAt(field, w, 5, 2), outside, 2);
+    EXPECT_NEAR(fieldAt(field, w, 5, 3), inside, 2);
+    EXPECT_NEAR(fieldAt(field, w, 5, 9), inside, 2);
+    EXPECT_NEAR(fieldAt(field, w, 5, 10), outside, 2);
 }
 
 TEST(DistanceFieldTest, FarInsideAndFarOutsideSaturate) {
@@ -83,6 +125,11 @@
     FontFreeType::readBitmap(bitmap, out);
     EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
 
+    // With a positive pitch the same bytes are rows listed top-down.
+    bitmap.pitch = 4;
+    FontFreeType::readBitmap(bitmap, out);
+    EXPECT_EQ(out, (std::vector<unsigned char>{4, 5, 6, 1, 2, 3}));
+
     // 10 x 2 one-bit pixels, rows of 2 bytes, padded to 4.
     unsigned char mono[] = {0xA0, 0xC0, 0, 0, 0x01, 0x40, 0, 0};
     bitmap.width = 10;
@@ -93,6 +140,13 @@
     const std::vector<unsigned char> expected = {255, 0, 255, 0, 0, 0, 0, 0, 255, 255,  //
                                                  0,   0, 0,   0, 0, 0, 0, 255, 0, 255};
     EXPECT_EQ(out, expected);
+
+    // Listed bottom-up, the two one-bit rows change places.
+    bitmap.pitch = -4;
+    FontFreeType::readBitmap(bitmap, out);
+    const std::vector<unsigned char> bottomUp = {0,   0, 0,   0, 0, 0, 0, 255, 0, 255,  //
+                                                 255, 0, 255, 0, 0, 0, 0, 0, 255, 255};
+    EXPECT_EQ(out, bottomUp);
 }
 
 }  // namespace
